The statement tests leave part of the builders unchecked. No test covers the plain read of the whole table, the insert that answers with the stored row, or the combined question asked when a table is opened. The row cases also miss a key of two columns, a delete without a key or by a text key, and a read back that matches on a NULL alone. Please cover these. Also check that statements on rows quote a table name containing a backtick, and that placeholders and parameters agree in number. Existing checks must stay as strict as they are.

The tests for the row statements work from a table of cases. Each case holds a built statement, the SQL text expected of it and the parameters expected with it. That form is strict, because it compares the whole text and the whole parameter vector. The weakness lies in what the table leaves out, and a builder that no case calls can change its text without any test noticing.

Three builders are in that position. The header declares `selectAllRows`, `insertRowReturning` and `selectTableFacts` next to the builders that are tested, and documents what each must produce. The list in the catalogue test ends with `selectUniqueKeyColumns(table)` and does not include `selectTableFacts`, although that statement also carries the table name to the server.

The second gap is in the shapes of table and row. A primary key may span several columns, and a table may have no key at all when a row is deleted. The WHERE has to be right in both situations, since it decides which row is written or removed. A key of `id` and `born` is a useful shape because the two columns are not neighbours: `score` stands between them, so the expected text also fixes the order of the conditions.

For that key I expect an update of `score` to read `id` with `=`, then `score` with `<=>` through its cast, then `born` with `=`. The parameters are the new NULL for the SET, then "7", "0.1" and "2001-02-03". I take the column order from the way the current text-key update probably lists its conditions, with the written `id` ahead of the key. If the builder put all key columns first, `born` would move ahead of `score` and the case would fail, which is exactly the kind of change worth noticing.

The row in `kRead` has NULL for the name. That is good for testing `<=>`, but weak for testing a text key, because two NULL parameters differ only in their kind. I therefore want a second row, equal to the first except that the name is "admin". A delete by the text key then has to pass "admin" twice, first as `Text` for the comparison that can use the index and then as `Bytes` for the exact comparison. With a real value in both positions, a failure message also shows which one went wrong.

The delete without a key uses the same row. Every column that the server writes is compared with `<=>`, so the parameters are "7", "admin", "0.1", the empty string and "2001-02-03". The value "9" of `total` must not appear among them, because `total` is computed by the server. Five question marks stand against five parameters.

The read back has one case today, which finds the row by four columns, and there the NULL name becomes `IS NULL` while the other three values travel as parameters. If the NULL is the only value to match on, the statement should end in `IS NULL LIMIT 1` and carry no parameters at all. A builder that still added a parameter for the NULL would give the server a value without a placeholder, so the empty vector is the important part of this case.

The insert that answers with the stored row is documented as the same insert, answered as `selectRow` reads the row. For the columns 3, 1, 2 I expect the text of the plain insert, then `RETURNING`, then the column list of the read back, with the same three parameters as the plain insert. That list is currently written out inside the read-back case. I prefer to hold it once in a constant and use it in all three cases that need it, because the header promises that the lists are equal and two hand-written copies could drift apart. The text expected for the present read back stays the same after this, character for character.

A count of placeholders is a small extra check with two different uses. In the case loop, where text and parameters are already compared with literals, it guards the cases themselves: an expected text with four question marks beside five expected parameters is a mistake in the table. In the catalogue loop it says something new about the builders, because the text is not compared there, and a missing or surplus parameter would otherwise pass as long as each one equals the table name. Counting the character is enough because none of the names used in these tests contains a question mark.

The table name deserves its own test for the statements on rows. The delete case is the one in the lines around these cases that may use an awkward name, while the insert and the read back both use "users", which would look right even if doubling were forgotten. I want to pass "a`b" to all six builders that work on rows and require the doubled, quoted form in the text. The raw name must also be absent, and that check is sound because the doubled form does not contain the raw one: after the letter a come two backticks, not one.

For the whole-table read I do not want to fix the exact text. The header says that it reads every row and column, and the properties that follow are that the text starts with `SELECT`, has no placeholder, and contains neither `WHERE` nor `LIMIT`. The function returns a plain string, so a question mark in it would have no value to go with it. Comparing with a complete literal would tie the test to a spelling that its contract does not state.

The combined question is treated with the same care. Its contract names the kinds "estimate" and "read-only" for any server, and "engine" on a cluster node. I check that those words are in the text, and that the cluster form has more parameters than the other, since the question about the engine needs the table name too. I do not assert that "engine" is absent from the ordinary form, because a catalogue query could use that word as a column name. Both forms also join the catalogue loop, where the name "it's`" must stay out of the text and each parameter must equal the table as `Text`.

I considered separate tests for every new shape of table, but the case table already reports the case name through `SCOPED_TRACE` and compares text and parameters in one place. Cases with an exact expectation therefore belong there. Only the checks on properties, where several builders share one rule or the contract does not give a full text, get tests of their own.

Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The expectations come from the header's contract and from the pattern of the present cases, so they still have to be confirmed by a run against the builders. If one fails, I should first compare it with the documented behaviour, instead of loosening the check until it passes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,8 +64,17 @@
   return columns;
 }
 
+// A key of two columns, id and born, with other columns between them.
+std::vector<Column> withKeyOfTwo() {
+  std::vector<Column> columns = kColumns;
+  columns[4].primaryKey = true;
+  return columns;
+}
+
 // The row as read: the name NULL, the picture an empty value (not NULL), a hostile text.
 const RowValues kRead = {"7", std::nullopt, "0.1", "", "2001-02-03", "9"};
+// The same row read with a name, so that a parameter made from the name shows its value.
+const RowValues kNamed = {"7", "admin", "0.1", "", "2001-02-03", "9"};
 // The picture begins with a NUL byte, so its length 2 is given outright; taken from a plain
 // literal it would end at length 0. The last two values are NULL and no case writes them.
 const RowValues kNew = {"8", "x' OR '1'='1", std::nullopt, std::string_view("\0\1", 2), {}, {}};
@@ -71,6 +82,17 @@
 // The cast to BINARY takes the collation out of the comparison, so texts that differ only in case
 // count as different. The backtick in the name is doubled.
 const char* const kExactName = "CAST(CONVERT(`na``me` USING utf8mb4) AS BINARY)";
+
+// The columns as a stored row is read back, after SELECT and after RETURNING alike: numbers and
+// dates as text, the name and the picture as they are.
+const char* const kReadColumns =
+    "CONCAT(`id`), `na``me`, CONCAT(`score`), `photo`, CONCAT(`born`), CONCAT(`total`)";
+
+// How many values the text waits for. No name used in these tests has a question mark in it, so
+// each one found is a placeholder.
+std::size_t placeholders(const std::string& sql) {
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
 
 // The parameters stand in the order of the question marks in sql: for an update, first the new
 // values, then those of the WHERE.
@@ -118,16 +140,47 @@
            " <=> ? AND CAST(CONCAT(`score`) AS BINARY) <=> ? AND CAST(`photo` AS BINARY) <=> ? "
            "AND `born` <=> ? LIMIT 1",
        {{"7", Bytes}, {std::nullopt, Bytes}, {"0.1", Bytes}, {"", Bytes}, {"2001-02-03", Bytes}}},
+      {"update with a key of two columns: both by =, the conditions in column order",
+       updateRow("users", withKeyOfTwo(), {2}, kNew, kNamed),
+       "UPDATE `users` SET `score` = ? WHERE `id` = ? AND CAST(CONCAT(`score`) AS BINARY) <=> ? "
+       "AND `born` = ? LIMIT 1",
+       {{std::nullopt, Bytes}, {"7", Bytes}, {"0.1", Bytes}, {"2001-02-03", Bytes}}},
+      {"delete without a key: every column the server writes, each by <=>",
+       deleteRow("users", withoutKey(), kNamed),
+       "DELETE FROM `users` WHERE `id` <=> ? AND " + exactName +
+           " <=> ? AND CAST(CONCAT(`score`) AS BINARY) <=> ? AND CAST(`photo` AS BINARY) <=> ? "
+           "AND `born` <=> ? LIMIT 1",
+       {{"7", Bytes}, {"admin", Bytes}, {"0.1", Bytes}, {"", Bytes}, {"2001-02-03", Bytes}}},
+      {"delete by a text key: the name passed as text for the index, then as bytes",
+       deleteRow("users", withTextKey(), kNamed),
+       "DELETE FROM `users` WHERE `id` <=> ? AND `na``me` = ? AND " + exactName +
+           " = ? AND CAST(CONCAT(`score`) AS BINARY) <=> ? AND CAST(`photo` AS BINARY) <=> ? "
+           "AND `born` <=> ? LIMIT 1",
+       {{"7", Bytes},
+        {"admin", Text},
+        {"admin", Bytes},
+        {"0.1", Bytes},
+        {"", Bytes},
+        {"2001-02-03", Bytes}}},
       {"insert: the set columns in the order set, NULL and empty kept apart",
        insertRow("users", kColumns, {3, 1, 2}, kNew),
        "INSERT INTO `users` (`photo`, `na``me`, `score`) VALUES (?, ?, ?)",
        {{std::string_view("\0\1", 2), Bytes}, {"x' OR '1'='1", Text}, {std::nullopt, Bytes}}},
       {"read back: numbers and dates selected as text, a float compared as text, NULL by IS NULL",
        selectRow("users", kColumns, {0, 1, 2, 3}, kRead),
-       "SELECT CONCAT(`id`), `na``me`, CONCAT(`score`), `photo`, CONCAT(`born`), CONCAT(`total`) "
-       "FROM `users` WHERE `id` = ? AND `na``me` IS NULL AND CONCAT(`score`) = ? AND `photo` = ? "
-       "LIMIT 1",
+       std::string("SELECT ") + kReadColumns +
+           " FROM `users` WHERE `id` = ? AND `na``me` IS NULL AND CONCAT(`score`) = ? AND "
+           "`photo` = ? LIMIT 1",
        {{"7", Bytes}, {"0.1", Bytes}, {"", Bytes}}},
+      {"read back by a NULL alone: no value to pass",
+       selectRow("users", kColumns, {1}, kRead),
+       std::string("SELECT ") + kReadColumns + " FROM `users` WHERE `na``me` IS NULL LIMIT 1",
+       {}},
+      {"insert answered with the row: the plain insert, then the columns of the read back",
+       insertRowReturning("users", kColumns, {3, 1, 2}, kNew),
+       std::string("INSERT INTO `users` (`photo`, `na``me`, `score`) VALUES (?, ?, ?) ") +
+           "RETURNING " + kReadColumns,
+       {{std::string_view("\0\1", 2), Bytes}, {"x' OR '1'='1", Text}, {std::nullopt, Bytes}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +188,8 @@
     // Vector equality also checks the number and order of the parameters, which the SQL text alone
     // cannot show.
     EXPECT_EQ(c.built.parameters, c.parameters);
+    // Guards the table above as well: a case whose own text and parameters disagree fails here.
+    EXPECT_EQ(placeholders(c.built.sql), c.built.parameters.size());
   }
 }
 
@@ -154,6 +209,46 @@
   for (const auto& c : cases) EXPECT_EQ(quoteIdentifier(c.name), c.quoted) << c.name;
 }
 
+// In the statements on rows the table's name is part of the text, so each has to double the
+// backtick in it. The doubled form does not contain the raw name, which makes the second check
+// possible.
+TEST(StatementsTest, RowStatementsQuoteTheTable) {
+  const std::string table = "a`b";
+  for (const std::string& sql :
+       {selectAllRows(table), selectRow(table, kColumns, {0}, kRead).sql,
+        insertRow(table, kColumns, {1}, kNew).sql,
+        insertRowReturning(table, kColumns, {1}, kNew).sql,
+        updateRow(table, kColumns, {1}, kNew, kRead).sql, deleteRow(table, kColumns, kRead).sql}) {
+    SCOPED_TRACE(sql);
+    EXPECT_NE(sql.find("`a``b`"), std::string::npos);
+    EXPECT_EQ(sql.find(table), std::string::npos);
+  }
+}
+
+// The plain read is text alone: it leaves out no row and has no parameters to go with it.
+TEST(StatementsTest, ReadsTheWholeTable) {
+  const std::string sql = selectAllRows("users");
+  SCOPED_TRACE(sql);
+  EXPECT_TRUE(sql.starts_with("SELECT "));
+  EXPECT_EQ(placeholders(sql), 0u);
+  EXPECT_EQ(sql.find("WHERE"), std::string::npos);
+  EXPECT_EQ(sql.find("LIMIT"), std::string::npos);
+}
+
+// The answers to an open's questions come back as rows of one result, told apart by their kind.
+TEST(StatementsTest, TableFactsNameTheirKinds) {
+  const SqlStatement single = selectTableFacts("users", false);
+  const SqlStatement cluster = selectTableFacts("users", true);
+  for (const SqlStatement& built : {single, cluster}) {
+    SCOPED_TRACE(built.sql);
+    EXPECT_NE(built.sql.find("estimate"), std::string::npos);
+    EXPECT_NE(built.sql.find("read-only"), std::string::npos);
+  }
+  EXPECT_NE(cluster.sql.find("engine"), std::string::npos);
+  // The question about the engine takes the table's name too.
+  EXPECT_GT(cluster.parameters.size(), single.parameters.size());
+}
+
 // The table's name reaches the server's catalogue queries as a value, never inside the text.
 TEST(StatementsTest, CatalogueQueriesTakeTheTableAsAParameter) {
   // Quoting this name as an identifier would double only the backtick and leave "it's" whole, so
@@ -161,8 +256,10 @@
   const std::string table = "it's`";
   for (const SqlStatement& built :
        {selectRowEstimate(table), selectReadOnlyColumns(table), selectUnreplicatedEngine(table),
-        selectUniqueKeyColumns(table)}) {
+        selectUniqueKeyColumns(table), selectTableFacts(table, false),
+        selectTableFacts(table, true)}) {
     SCOPED_TRACE(built.sql);
+    EXPECT_EQ(placeholders(built.sql), built.parameters.size());
     EXPECT_EQ(built.sql.find("it's"), std::string::npos);
     // With no parameters the loop below would check nothing and the test would pass.
     ASSERT_FALSE(built.parameters.empty());
